LoadAndListPaperStyles is hard to follow because its setup, the timed work and its cleanup are mixed together. It swaps the global program folder and the global art drop target by hand, and puts each back with a separate assignment at the end, so leaving the function early would skip both. The database file name, the category and the page index are each written out twice and must agree. Please make the restoring of both globals automatic, state those values once, and let the benchmark body read as setup, timed loop and result. The timed work and the "listed" counter must stay as they are.

LoadAndListPaperStyles changes two globals for the length of its run. It saves g_strProgramDir in the local program, points the global at a QTemporaryDir, and assigns the old value back as its last statement. It does the same with g_pArtDropTarget and the local previous. In both cases the save and the restore are far apart, with the whole timed loop between them, and only a comment connects them.

That is correct as long as control reaches the last lines. The function has no early return today, but if one were added, or if something threw in between, g_strProgramDir would name a folder that the destructor of QTemporaryDir has removed. g_pArtDropTarget would be worse off, because it would point at target, a local that no longer exists. The next benchmark in the same process would start from that state.

The second weakness is the repeated literals. The styles are created with m_nCategory 6 and m_nPageIndex 1, and FillFromPapers is asked for 6 and 1 further down, with a comment as the only link between the two. The file name appears once inside "\\bench.sty" for SavePaperStyles and again as "bench.sty" for LoadPaperStyles. If someone changes the category in the creation loop to 5 and forgets the call, the list is asked for a pair that no style has. The benchmark would still run, but it would measure something else.

For the globals I want the lifetime of an object to do the restoring. CBenchDropTarget is the natural owner of the drop target registration: its constructor can remember the current g_pArtDropTarget and register itself, and its destructor can put the remembered pointer back. The stub exists only to be registered, so the comment explaining why the pointer must be reset before the function returns is no longer needed. The folder gets a small class of its own, CBenchProgramDir, which holds both the QTemporaryDir and the previous CString.

A generic template that saves and restores any variable would also work, and it would cover both globals with one class. I prefer the two specific types, because the temporary folder and the setting that names it belong together. A template would still leave a separate QTemporaryDir in the function, and the reader would have to check that it is declared before the guard. With the folder as a member, the destructor body restores g_strProgramDir first, and only then is m_dir destroyed, so the global never names a removed folder.

Both types must not be copied, since a copy would restore the same global a second time. QTemporaryDir already prevents copying of CBenchProgramDir, but I delete the copy operations explicitly in both classes so that the intent is stated in each.

The order of destruction needs care. The locals are declared as programDir, view, list and target, so they go in the reverse order. The target therefore restores g_pArtDropTarget while the view still exists. That matters because the view probably registers itself there when it is created, which would make the remembered pointer refer to something that belongs to it. Today's explicit assignment also happens before the view is destroyed, so this relation is kept.

Two moments do shift slightly. list.DestroyWindow() now runs while the stub is still registered, which is harmless because target is alive until the function ends. The view is now destroyed while g_strProgramDir still names the temporary folder, whereas today the old folder is back by then. I consider that an improvement, because the view is created and destroyed under the same folder, and anything it might write on closing would go into the temporary one. Whether it writes anything there at all still has to be checked, but the folder exists for the whole of the view's life either way.

The creation of the styles and the call to SavePaperStyles move into a function, WriteStyleDatabase, that takes the CMainView pointer. The statements stay the same, with the constants in place of the literals. For i equal to 0 the style is still named "Style 0" with the picture path "c:\nowhere\paper0.bmp", and for the last index, 749, it is "Style 749". Both before and after, 750 styles are added with category 6 and page index 1, and the file is written to the program folder with "\bench.sty" appended.

The constants carry a kBench prefix. The file includes several program headers that declare names at global scope, and a global name identical to one in the unnamed namespace would be hidden by it inside that namespace. kBenchStyleFile is a char array, so passing it to LoadPaperStyles gives the call an argument of the same type as the literal "bench.sty" does now. The path for SavePaperStyles is built by appending a backslash and then that constant to g_strProgramDir, which yields the same text as the single literal.

One more awkward spot is the expression &*view.operator->(), which calls the arrow operator by name, dereferences the result and takes its address again, only to get the CMainView pointer that the operator returns in the first place. A Get() member beside operator-> returns the same m_view, so CBenchDropTarget and WriteStyleDatabase can both be handed view.Get(). I keep operator->, since the benchmark bodies use it for their ordinary calls.

The timed loop must not change in what it does: each iteration still makes one LoadPaperStyles call followed by one FillFromPapers call for 6 and 1, with the result passed to DoNotOptimize. No setup moves into the loop, and the benchmark keeps its name and its millisecond unit, so timings stay comparable. The thing to check afterwards is the "listed" counter, which still comes from list.GetCount() after the loop and should show the same number as before. It is also worth running both benchmarks in one process, so that the second one starts after both globals have been restored.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// The supplier database of the paper style benchmark: its plain file name, how many styles it
+// holds, and the category and page index that each style has and the list is filled for.
+constexpr char kBenchStyleFile[] = "bench.sty";
+constexpr int kBenchStyleCount = 750;
+constexpr int kBenchStyleCategory = 6;
+constexpr int kBenchStylePageIndex = 1;
+
 // A stub that leaves three of the drop target's calls empty. Only the style count has an answer,
 // and it is read from the view at each call, so it follows every load.
 class CBenchDropTarget : public CArtDropTarget {
 public:
-    explicit CBenchDropTarget(CMainView* view) : m_view(view) {}
+    // Registered as the drop target for as long as it lives; the target before it is put back when
+    // it goes.
+    explicit CBenchDropTarget(CMainView* view) : m_view(view), m_previous(g_pArtDropTarget)
+    {
+        g_pArtDropTarget = this;
+    }
+    ~CBenchDropTarget() override { g_pArtDropTarget = m_previous; }
+    CBenchDropTarget(const CBenchDropTarget&) = delete;
+    CBenchDropTarget& operator=(const CBenchDropTarget&) = delete;
     void SetPaperStyle(int) override {}
     void DropClipart(const CFilename&, CPoint) override {}
     int GetLoadedPaperStyleCount() override { return m_view->m_nPaperStyles; }
@@ -30,6 +45,7 @@
 
 private:
     CMainView* m_view;
+    CArtDropTarget* m_previous;
 };
 
 // One editing view in a window, as the program has it.
@@ -54,6 +70,7 @@
         m_parent.Detach();
     }
     CMainView* operator->() const { return m_view; }
+    CMainView* Get() const { return m_view; }
     CWnd& Parent() { return m_parent; }
 
 private:
@@ -62,38 +79,52 @@
     CMainView* m_view = nullptr;
 };
 
-void LoadAndListPaperStyles(benchmark::State& state)
+// Points the program folder at a temporary one for as long as it lives.
+class CBenchProgramDir {
+public:
+    CBenchProgramDir() : m_previous(g_strProgramDir)
+    {
+        g_strProgramDir = AfxLinuxPathToWin(m_dir.path());
+    }
+    // The old value is back before m_dir, a member, removes the temporary folder.
+    ~CBenchProgramDir() { g_strProgramDir = m_previous; }
+    CBenchProgramDir(const CBenchProgramDir&) = delete;
+    CBenchProgramDir& operator=(const CBenchProgramDir&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    const CString m_previous;
+};
+
+// Gives the view the benchmark's styles and saves them as a database in the program folder.
+void WriteStyleDatabase(CMainView* view)
 {
-    QTemporaryDir dir;
-    const CString program = g_strProgramDir;
-    // The program folder points at a temporary one for the run, and the old value is put back at
-    // the end.
-    g_strProgramDir = AfxLinuxPathToWin(dir.path());
-    CBenchView view;
-    for (int i = 0; i < 750; ++i) {
+    for (int i = 0; i < kBenchStyleCount; ++i) {
         auto* style = new CPaperStyle1;
         style->m_strName.Format("Style %d", i);
         style->m_strPicturePath.Format("c:\\nowhere\\paper%d.bmp", i);
-        // Category 6 and page index 1 are the pair FillFromPapers is asked for below.
-        style->m_nCategory = 6;
-        style->m_nPageIndex = 1;
+        style->m_nCategory = kBenchStyleCategory;
+        style->m_nPageIndex = kBenchStylePageIndex;
         view->m_arPaperStyles[view->m_nPaperStyles++] = style;
     }
-    view->SavePaperStyles(g_strProgramDir + "\\bench.sty");
+    view->SavePaperStyles(g_strProgramDir + "\\" + kBenchStyleFile);
+}
+
+void LoadAndListPaperStyles(benchmark::State& state)
+{
+    // Declared before the view, so the view opens and closes with the temporary folder in place.
+    CBenchProgramDir programDir;
+    CBenchView view;
+    WriteStyleDatabase(view.Get());
     CArtListBox list;
     list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 60, 400), &view.Parent(), 7);
-    CBenchDropTarget target(&*view.operator->());
-    CArtDropTarget* previous = g_pArtDropTarget;
-    // The target is a local, so the previous pointer is put back before the function returns.
-    g_pArtDropTarget = &target;
+    CBenchDropTarget target(view.Get());
     for (auto _ : state) {
-        view->LoadPaperStyles("bench.sty");
-        benchmark::DoNotOptimize(list.FillFromPapers(6, 1));
+        view->LoadPaperStyles(kBenchStyleFile);
+        benchmark::DoNotOptimize(list.FillFromPapers(kBenchStyleCategory, kBenchStylePageIndex));
     }
     state.counters["listed"] = list.GetCount();
-    g_pArtDropTarget = previous;
     list.DestroyWindow();
-    g_strProgramDir = program;
 }
 BENCHMARK(LoadAndListPaperStyles)->Unit(benchmark::kMillisecond);
 
